A light's definition block can adjust its attenuation and free target, but not its type, position, fixed target or cone angle. Changing any of those means going back to the scene file. Let the block set them with the keys lightType (omni or spot, any letter case), lightPosition, lightTarget and spotAngle (full angle in degrees, at most 180). An unknown type or an angle that isn't positive should leave the present value alone. A light that lightType makes a spot while it has no cone should get 45 degrees. Blocks without these keys must load as they do today.

A light comes from the scene file and is then refined by a definition block, which is LoadShader's job. The block can already change the attenuation, the free direction and the free length. It has no key for four basic properties: whether the light is an omni or a spot, where it stands, which fixed point it aims at, and how wide its cone is. GL3D_LIGHT has public fields for all four, namely type, position, target and falloff, so the gap lies only in the reading.

The nearest thing available today is the free target. With useFreeTarget on, UpdateViewMatrix computes target as position plus freeLength times freeDirection. That expresses an aim relative to the light, but not a point in the world, and it does nothing for position, type or cone. Someone who wants a lamp to shine on a particular spot on the floor has to work out the direction and length by hand, and do it again whenever the lamp moves.

I add four keys that write straight into the existing fields. The class needs no new state, so the header stays as it is, and whatever reads these fields picks up the new values without being told. The convention that an absent key keeps its value carries over, because each new read sits behind the same has() lookup as its neighbours. A block without the new keys therefore leaves these four fields alone.

Position and target are absolute coordinates. An offset from the scene's position would also be handy, but it would accumulate if the same block were read twice into one light, and the result would then depend on how often loading happens. With absolute values, a second read of a complete vector gives the same light. The numbers go into the fields unconverted, so they are in the engine's world space. If the scene loader swaps axes on import, block authors have to write the swapped form.

The existing freeDirVector branch already reads three floats with sscanf and lets components that don't parse keep their previous values. The two new vectors need exactly that, so I move the call into a small ReadVector helper and use it in all three places. The format string and the target fields are the same for freeDirVector, so its result doesn't change. For the new keys this means that "lightPosition 5 7" sets x to 5 and y to 7 and leaves z where the scene put it.

The type is a word, and GL3D_LIGHT_OMNI and GL3D_LIGHT_SPOT are 1 and 2. That leaves 0 free to mean "not recognised", which is also how ParseTextureFormat reports an unknown name. For an unknown texture format the loader falls back to a fixed default, but I don't want that for the type: a misspelt word would turn a scene's spot into an omni. Keeping the current type is the milder outcome.

The definition reader matches names without regard to ASCII letter case, so "Spot" and "SPOT" should work as well as "spot". The standard library has no portable case-insensitive comparison for C strings, so I write a short one on std::tolower, with the cast to unsigned char that the function requires. The word is read through ReadString, so it may be quoted or plain, and ParseLightType accepts the null pointer that ReadString can return when the key has no value.

The cone angle goes into falloff, which holds the cone's full angle in degrees, so spotAngle uses the same unit and meaning. A full angle above 180 has no counterpart in an OpenGL spot cone, whose half angle ends at 90, so I cap the value at 180. An angle of zero or less would leave the light with practically no cone, so such a value is ignored. Writing the check as degrees > 0.0f also rejects a NaN. I add no key for hotspot, because the four properties here are complete without it.

One combination needs care. A light that starts as an omni probably has the default falloff of 0, so a block saying only "lightType spot" would produce a spot with an empty cone, which looks like a light that is switched off. In that case falloff becomes 45 degrees. I choose 45 because the projection frustum uses the same full angle, so the default cone just touches the sides of a projected texture's square.

That default depends on the order of the reads. spotAngle has to be read before lightType, so that an angle given in the block is already in falloff when the check runs. The order of the lines inside the block doesn't matter, because FindKey searches the whole range for each key. The default applies only when the block itself names the spot type. A scene spot with a zero falloff and no lightType key stays as it is.

Take a default light with type 1, position and target at the origin and falloff 0, and a block with "lightType Spot", "lightPosition 0 100 0", "lightTarget 20 0 0" and "spotAngle 60". At present all four lines are ignored and the light stays an omni at the origin. With the new reads, type becomes 2, position is (0, 100, 0), target is (20, 0, 0) and falloff is 60. Without the spotAngle line falloff would be 45, and "spotAngle 200" would give 180.

The free target needs a clear rule, since a block can now contain both lightTarget and useFreeTarget. UpdateViewMatrix assigns target whenever useFreeTarget is set, so the free target wins. I keep that, because letting lightTarget switch the flag off would make one key silently undo another. The comments at both places say so. A block that turns a light into a spot also has to make sure that target and position differ, because a spot whose target is its own position has no direction.

Two things outside this code still have to be checked. The renderer assigns GL lights each frame, so it probably reads type and position fresh, but anything that sorts or classifies lights before the definition block is loaded would miss a changed type. Existing definition files should also be searched for the four key names, since a line that is ignored today would start to take effect. I expect no such lines, because the names have had no meaning for lights so far.

The unit test for lights already loads blocks through LoadShader, so the new cases belong there. They should pin the full example above, the type word in mixed case and in quotes, and an unknown word keeping the type. For the angle, they should cover 200 giving 180, and 0 and -10 keeping the old falloff. They should also check the 45-degree default with and without a spotAngle line, a two-number lightPosition, and useFreeTarget overriding lightTarget after UpdateViewMatrix.

@@ -1,8 +1,9 @@
 /*
  * Turns a light's stored values into OpenGL light state and into the view and frustum of a texture
- * projector. LoadShader overrides fields from a definition block, and LoadTexture then uses the
- * texture name, format and flags it left behind. For projection, UpdateViewMatrix sets up the
- * view, and IsSphereInFrustum tests spheres already transformed into that view.
+ * projector. LoadShader overrides fields from a definition block, among them the type, position,
+ * target and cone that the scene gave, and LoadTexture then uses the texture name, format and flags
+ * it left behind. For projection, UpdateViewMatrix sets up the view, and IsSphereInFrustum tests
+ * spheres already transformed into that view.
  */
 #include "GL3D/Light.h"
 
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,11 @@
 constexpr float FRUSTUM_NEAR = 1.0f;
 constexpr float FRUSTUM_FAR = 5000.0f;
 
+// Full cone angles in degrees, as in the falloff field. The default matches the projection frustum,
+// so that the cone just touches the sides of a projected texture.
+constexpr float DEFAULT_SPOT_ANGLE = 45.0f;
+constexpr float WIDEST_SPOT_ANGLE = 180.0f;
+
 float InverseOrZero(float d)
 {
     return d != 0.0f ? 1.0f / d : 0.0f;
@@ -44,6 +51,49 @@
         return text;
     }
     return parser.GetWord(0, text, CDefFile::VALUE_SIZE);
+}
+
+// Three numbers separated by blanks. Components that don't parse keep their previous values.
+void ReadVector(const CDefFile& parser, CVector3& out)
+{
+    std::sscanf(parser.GetValue(), "%f %f %f", &out.x, &out.y, &out.z);
+}
+
+// Compares without regard to letter case, as the definition reader does for names.
+bool SameWord(const char* a, const char* b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The GL3D_LIGHT_ value of a type word; 0 for none or any other.
+uint32_t ParseLightType(const char* word)
+{
+    if (!word)
+    {
+        return 0;
+    }
+    if (SameWord(word, "omni"))
+    {
+        return GL3D_LIGHT_OMNI;
+    }
+    return SameWord(word, "spot") ? GL3D_LIGHT_SPOT : 0;
+}
+
+// A cone's full angle in degrees. An angle that isn't positive would leave no cone to light
+// anything, so the previous one is kept.
+void ReadSpotAngle(const CDefFile& parser, float& angle)
+{
+    const float degrees = parser.GetFloat(0);
+    if (degrees > 0.0f)
+    {
+        angle = std::min(degrees, WIDEST_SPOT_ANGLE);
+    }
 }
 
 // Tests one side plane. The centre is beyond it when a < b, and the normaliser turns the
@@ -98,10 +148,38 @@
     {
         quadraticAttenuation = InverseOrZero(parser.GetFloat(0));
     }
+    // Position and target are absolute points in world space, not offsets from the scene's values,
+    // so reading the same block twice doesn't move the light twice.
+    if (has("lightPosition"))
+    {
+        ReadVector(parser, position);
+    }
+    if (has("lightTarget"))
+    {
+        // Only lasts while useFreeTarget is off: UpdateViewMatrix replaces it otherwise.
+        ReadVector(parser, target);
+    }
+    if (has("spotAngle"))
+    {
+        ReadSpotAngle(parser, falloff);
+    }
+    if (has("lightType"))
+    {
+        const uint32_t newType = ParseLightType(ReadString(parser, scratch));
+        // An unrecognised word keeps the type.
+        if (newType)
+        {
+            type = newType;
+        }
+        // A former omni light may have no cone yet. This relies on spotAngle having been read above.
+        if (newType == GL3D_LIGHT_SPOT && !(falloff > 0.0f))
+        {
+            falloff = DEFAULT_SPOT_ANGLE;
+        }
+    }
     if (has("freeDirVector"))
     {
-        // Components that don't parse keep their previous values.
-        std::sscanf(parser.GetValue(), "%f %f %f", &freeDirection.x, &freeDirection.y, &freeDirection.z);
+        ReadVector(parser, freeDirection);
     }
     if (has("freeLength"))
     {
@@ -204,7 +282,8 @@
 {
     if (useFreeTarget)
     {
-        // Overwrites the stored target, so the spot direction in Apply follows it too.
+        // Overwrites the stored target, even one that the definition block gave as lightTarget, so
+        // the spot direction in Apply follows it too.
         target = position + freeLength * freeDirection;
     }
     distance = Length(target - position);
